The pcscd transport tests leave the step between short and extended APDU encoding uncovered. The answer table sends one echo of 2039 bytes and asks for 240, 2046 and 2047 bytes, so an off-by-one at 255 data bytes or 256 expected bytes would go unnoticed. Cover lengths on both sides of these two limits through pcscd, and check the answers against the in-process card and against the same command in forced extended encoding. Also check that data one byte over the builder's maximum is refused and that the card still answers afterwards. Existing checks stay as they are.

The answer table is where the tests compare a card behind pcscd with the in-process card. Its long echo uses one array, `big`, of 2039 bytes, and its 80 E2 rows ask for 2046, 0xF0 and 2047 bytes. Those values sit near the top of the range, with a single one, 240, well inside the short range. None of them is next to the point where the encoding of an APDU has to change.

That point is fixed by the APDU format. A short command has one length byte, so it carries at most 255 data bytes, and its one-byte Le can ask for at most 256, written as 00. One more byte in either direction needs the extended form, with a leading zero byte and 16-bit lengths. The builder chooses the form itself, so a comparison written with the wrong bound would still handle 2039, 2046 and 240 correctly.

Take an echo of 256 bytes with `le` -1. If the builder wrongly kept the short form, the length byte would be 256 cut to eight bits, which is 0, and the card would see a malformed command. The present table has no such row, so it would still pass. With the new rows, this case requires `rc` 0, status word 0x9000 and 256 bytes equal to those sent. The last byte sent is 255 * 5 + 1 = 1276, which is 0xFC after the cast to `uint8_t`.

The expected-length side works the same way. With `le` 256 the short form must encode 00 and the answer must hold 256 bytes, while `le` 257 must switch to the extended form. If 257 went out as a short Le of 01, the card would answer with one byte. The check of `data.size()` against 257 catches that, whereas the present rows ask for nothing between 240 and 2046.

I put these cases in a table of their own and do not extend `answerTable`. The rows of `answerTable` are referred to by index, and its last row asks for 2047 bytes, which is one more than the 2046 data bytes the card gives at most. I do not want new rows to depend on what the connection looks like after that request. A separate test with its own `Connection` avoids the question and keeps the existing indexes valid.

Each row holds the instruction, the number of bytes sent, `le` and the number of bytes expected back. The echo rows send 1, 254, 255, 256 and 257 bytes with `le` -1. Two further rows send 255 bytes with `le` 256 and 257, so that the expected length alone decides the form while the data would still fit a short command. The counting rows ask for 1, 255, 256 and 257 bytes and send no data.

For an echo, the data sent is the natural oracle. For the counting instruction I do not want to write down the first value of its sequence, because that belongs to the applet. There the test pins the size and then compares the whole `Answer` with the one from the in-process card. The size check has to stay beside that comparison, because both routes use the same builder and could therefore be wrong in the same way.

The same builder on both sides is also the reason for a second comparison. `KvjApdu` has an `extended` field that forces the extended encoding, and `apduInit` clears it. `exchange` gets a last parameter, false by default, which sets that field after `apduInit`. An echo of one byte is then sent in the form the builder picks and again in the extended form, and both must give the same `Answer`. For 256 data bytes and more, the forced command merely repeats the form already needed, which is harmless.

The default value matters because `exchange` is called in many places with seven arguments. With `extended` false, the field keeps what `apduInit` put there, so those calls send what they send today. Each call still transmits exactly once, so no position in a command count moves for them. The new tests belong to the `PcscE2e` suite. I expect the fault suites to run against cards started separately, but this should be confirmed in the test registration.

The upper end of the data length deserves a check as well. `APDU_MAX_DATA` is 2040, and the builder's contract says that data which would reach that length is not copied and that the following `apduTransmit` fails with `RC_GENERAL`. So 2040 bytes must give `Answer{RC_GENERAL, 0, {}}`, because `exchange` leaves `sw` and `data` alone when `rc` is not 0. Directly afterwards, 2039 bytes on the same connection must come back complete with 0x9000. That shows the refusal leaves the loopback applet selected and the connection usable.

Two pieces of the present code are needed a second time. The fill loop for `big` becomes a function that takes a size, with the same formula `i * 5 + 1`, so `answerTable` sends the same 2039 bytes as before. Its comment about the 256-byte period moves with it. The period matters here too: a row of 257 bytes wraps once, and a loss of a single byte still shifts everything after it.

The other piece is the set-up of the in-process card, which now stands inside `SameAnswersAsInProcess`: open the driver, run `init`, zero a `TokenContext`, run `initSlot`, and at the end call `final` and `inprocClose`. Copying that into a second test would be easy to get wrong, because only one instance may exist at a time. A small class in the manner of `Connection` opens it in the constructor and closes it in the destructor, so it is also closed when a fatal assertion leaves the test early.

One edge case in that class is a failed open. With a null driver, a `TokenContext` records APDUs instead of sending them, so a test that went on would compare against nothing useful. The constructor therefore stops when `inprocOpen` returns null, the destructor does nothing in that state, and each test asserts on `driver()` with the error text before it uses `context()`. The existing comparison keeps its check and its message in this way.

A failure in a loop over rows is hard to place without context, so each row sets a trace with the instruction, the bytes sent and `le`. The assertions inside the loop are not fatal, so one wrong length does not hide the results of the others. Only the connection, the in-process card and the two applet selections are fatal, because the rows mean nothing without them.

@@ -24,8 +24,9 @@
 
 // Drives kovra-vcard through pcscd with raw APDUs and checks the status words, data and driver
 // error codes that come back. A `Connection` owns the PC/SC handles and lends them to a token
-// context, `exchange` turns one command into a comparable `Answer`, and `waitFor` holds a test
-// until the reader shows a card or its absence. The cards outlive a single test body and keep
+// context, an `InprocCard` lends one for a card that answers without pcscd, `exchange` turns one
+// command into a comparable `Answer`, and `waitFor` holds a test until the reader shows a card or
+// its absence. The cards outlive a single test body and keep
 // state: their selected applet, the stored blob, and the count of commands that fault tests rely
 // on. The order of exchanges therefore matters, and an extra command before a fault test moves the
 // fault to another step. The card is taken out with SIGUSR1 and put back with SIGUSR2, sent to the
@@ -133,10 +134,13 @@
 // Sends one command and copies the answer out of the APDU, whose `le` holds the answer's length
 // after the transmit. When the transmit fails, `sw` stays 0 and `data` empty, so a check for
 // 0x9000 fails as well. An `le` of -1 does not rule out answer data: the echo of 2039 bytes is
-// sent with it.
-Answer exchange(TokenContext* context, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, int32_t le) {
+// sent with it. `extended` forces the extended length encoding on a command that fits the short one.
+Answer exchange(TokenContext* context, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, int32_t le,
+                bool extended = false) {
   KvjApdu apdu;
   apduInit(&apdu, cla, ins, p1, p2, le);
+  // Only after apduInit, which clears the field.
+  if (extended) apdu.extended = 1;
   if (!data.empty()) apduAppend(&apdu, data.data(), static_cast<int32_t>(data.size()));
   Answer a{apduTransmit(context, &apdu), 0, {}};
   if (a.rc == 0) {
@@ -146,14 +150,19 @@
   return a;
 }
 
+// Command data of a given size. Neighbouring bytes differ, and the pattern repeats only after 256
+// bytes (1, 6, 11, ... with 0 at index 51), so lost or shifted bytes show up in the comparison.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 5 + 1);
+  return out;
+}
+
 // The braces evaluate their elements from left to right, so the exchanges reach the card in the
 // order written. That order counts: entry 1 goes to the main applet, and entry 3 selects the
 // loopback applet that entries 4 to 8 talk to. Callers refer to the entries by these indexes.
 std::vector<Answer> answerTable(TokenContext* context) {
-  Bytes big(2039);
-  // Neighbouring bytes differ, and the pattern repeats only after 256 bytes (1, 6, 11, ... with 0
-  // at index 51), so lost or shifted bytes show up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 5 + 1);
+  const Bytes big = pattern(2039);
   return {
       exchange(context, 0x00, 0xA4, 0x04, 0x00, kMainAid, -1),
       exchange(context, 0x80, 0xE0, 0x00, 0x00, {1, 2}, -1),
@@ -166,6 +175,49 @@
       exchange(context, 0x80, 0xE2, 0x00, 0x00, {}, 2047),
   };
 }
+
+// The in-process card that answers through pcscd are compared with. Only one may exist at a time.
+// When it cannot be opened `driver()` is null, so callers check that before they use `context()`.
+class InprocCard {
+ public:
+  InprocCard() {
+    std::memset(&context_, 0, sizeof context_);
+    // The loopback applet is needed here too, or its answers would differ from those of kovra0.
+    context_.driver = ksim::inprocOpen({{"--test-applet"}}, &error_);
+    if (!context_.driver) return;
+    context_.driver->init();
+    context_.driver->initSlot(&context_.slot);
+  }
+  ~InprocCard() {
+    if (!context_.driver) return;
+    context_.driver->final();
+    ksim::inprocClose();
+  }
+  SlotDriver* driver() const { return context_.driver; }
+  const std::string& error() const { return error_; }
+  TokenContext* context() { return &context_; }
+
+ private:
+  std::string error_;
+  TokenContext context_;
+};
+
+// One command to the loopback applet and the size of its answer: E0 echoes the `sent` bytes, E2
+// answers with `le` counting bytes.
+struct LengthCase {
+  uint8_t ins;
+  size_t sent;
+  int32_t le;
+  size_t received;
+};
+
+// A short command carries at most 255 data bytes and asks for at most 256; one more of either needs
+// the extended encoding. The rows lie on both sides of the two limits.
+const LengthCase kLengthCases[] = {
+    {0xE0, 1, -1, 1},     {0xE0, 254, -1, 254},  {0xE0, 255, -1, 255},  {0xE0, 256, -1, 256},
+    {0xE0, 257, -1, 257}, {0xE0, 255, 256, 255}, {0xE0, 255, 257, 255}, {0xE2, 0, 1, 1},
+    {0xE2, 0, 255, 255},  {0xE2, 0, 256, 256},   {0xE2, 0, 257, 257},
+};
 
 // The aliases below give groups of tests suite names of their own while they share this set-up. A
 // failed assertion in SetUp keeps the test body from running.
@@ -191,19 +243,9 @@
   EXPECT_EQ(throughPcscd[7].sw, 0x6A82);
   EXPECT_NE(c.context()->slot.lastActivity, 0u);
 
-  std::string error;
-  // The in-process card needs the loopback applet too, or the entries from index 3 on would differ
-  // from those of kovra0.
-  SlotDriver* driver = ksim::inprocOpen({{"--test-applet"}}, &error);
-  ASSERT_NE(driver, nullptr) << error;
-  driver->init();
-  TokenContext local;
-  std::memset(&local, 0, sizeof local);
-  local.driver = driver;
-  driver->initSlot(&local.slot);
-  EXPECT_EQ(answerTable(&local), throughPcscd);
-  driver->final();
-  ksim::inprocClose();
+  InprocCard local;
+  ASSERT_NE(local.driver(), nullptr) << local.error();
+  EXPECT_EQ(answerTable(local.context()), throughPcscd);
 }
 
 TEST_F(PcscE2e, TwoCardsWithTheirAtrs) {
@@ -238,6 +280,41 @@
   // Each card keeps its own selection.
   EXPECT_EQ(exchange(a.context(), 0x80, 0xE0, 0, 0, {0xA1}, -1), (Answer{0, 0x9000, {0xA1}}));
   EXPECT_EQ(exchange(b.context(), 0x80, 0xE0, 0, 0, {0xB1}, -1), (Answer{0, 0x9000, {0xB1}}));
+}
+
+TEST_F(PcscE2e, LengthsAroundTheShortLimits) {
+  Connection c(kReader0);
+  ASSERT_EQ(c.rv(), SCARD_S_SUCCESS);
+  InprocCard local;
+  ASSERT_NE(local.driver(), nullptr) << local.error();
+  ASSERT_EQ(exchange(c.context(), 0x00, 0xA4, 0x04, 0x00, kLoopAid, -1).sw, 0x9000);
+  ASSERT_EQ(exchange(local.context(), 0x00, 0xA4, 0x04, 0x00, kLoopAid, -1).sw, 0x9000);
+  for (const LengthCase& k : kLengthCases) {
+    SCOPED_TRACE(::testing::Message() << "ins " << int(k.ins) << ", sent " << k.sent << ", le " << k.le);
+    const Bytes data = pattern(k.sent);
+    const Answer answer = exchange(c.context(), 0x80, k.ins, 0, 0, data, k.le);
+    // Both routes share the APDU builder and could fail alike, so the answer is pinned by itself
+    // before it is compared.
+    EXPECT_EQ(answer.rc, 0);
+    EXPECT_EQ(answer.sw, 0x9000);
+    EXPECT_EQ(answer.data.size(), k.received);
+    if (k.sent > 0) {
+      EXPECT_EQ(answer.data, data);
+    }
+    // The encoding must not change the answer.
+    EXPECT_EQ(exchange(c.context(), 0x80, k.ins, 0, 0, data, k.le, true), answer);
+    EXPECT_EQ(exchange(local.context(), 0x80, k.ins, 0, 0, data, k.le), answer);
+  }
+}
+
+TEST_F(PcscE2e, DataOverTheMaximumIsRefusedAndTheCardGoesOn) {
+  Connection c(kReader0);
+  ASSERT_EQ(c.rv(), SCARD_S_SUCCESS);
+  ASSERT_EQ(exchange(c.context(), 0x00, 0xA4, 0x04, 0x00, kLoopAid, -1).sw, 0x9000);
+  // Data have to stay below APDU_MAX_DATA, so the constant itself is the first size refused.
+  EXPECT_EQ(exchange(c.context(), 0x80, 0xE0, 0, 0, pattern(APDU_MAX_DATA), -1), (Answer{RC_GENERAL, 0, {}}));
+  const Bytes most = pattern(APDU_MAX_DATA - 1);
+  EXPECT_EQ(exchange(c.context(), 0x80, 0xE0, 0, 0, most, -1), (Answer{0, 0x9000, most}));
 }
 
 TEST_F(PcscE2e, ReaderEscapeIsNotAnsweredByVpcd) {
